The macro store tests say little about when macro.xml is written. The header promises that resetting the editor choices saves nothing, that item edits inside a group wait for the next save, that loading from text keeps the remembered path, and that a failed save gives its reason and leaves memory alone. The broken-file test also stops before the first save that follows. Please cover these promises, including that the copy set aside survives that save, so that a stray or missing write, which could cost a user their macro library, fails a test.

The comment at the top of these tests says that AddGroup, DeleteGroup and RenameGroup save the library when they change it, that a broken file is set aside, and that a missing one makes Load fail without creating a file. That is one half of a saving contract. The other half is which operations must leave the file alone, and what happens when a write cannot succeed. MacroStore.h documents that half, and it is what I want to pin down here.

The clearest weakness is at the end of the ResetChoices test. It builds a second store called fresh, gives it play 3 and the same groups, and compares the two ToXml strings. That proves what memory holds after the reset, but says nothing about the disk. If ResetChoices started to call Save, both strings would still be equal and the comparison would still pass. The header states that nothing is saved, so a test should notice when something is.

A concrete sequence shows the difference. I set repeat to 9, save, and then call ResetChoices. Memory must now hold the default repeat of 1, while a second store that loads the file must still read 9. Only after an explicit Save should that second store read 1. The present comparison covers the in-memory part of this sequence, and the new test covers all three steps. It also calls ResetChoices before any file exists and checks that none appears.

The broken-file test has a similar early stop. It finds a single entry in the folder, checks that its name starts with macro.xml.unreadable-, and reads its content back as the unclosed config and macro text. The purpose of setting the file aside is that a later save cannot destroy it, yet no save follows those checks. I continue the same test instead of writing another, because the store, the folder and the list of entries are already in the right state.

After that Save, three things should hold. Loading macro.xml again gives the groups that the store had in memory. The folder holds the same set-aside entry as before and nothing else besides macro.xml. That entry still contains the broken text byte for byte. Comparing with the earlier others vector also catches a temporary file that the save leaves behind, so no separate check is needed for that.

Save takes an optional WriteError pointer, which is meant to receive the reason of a failure, and the header also promises that a failure leaves memory as it is. To test this I need a failure that happens on any machine. Removing write permission from the folder is unreliable, because a process with administrator rights may write there anyway. A folder that occupies the name macro.xml is better, since a file cannot replace it, and WriteProblem has a value for precisely that case, kFolderInPlace.

The order of steps matters in that test. The store calls Load while the path is still missing, so it remembers the path without having read anything. Only then does the test create the folder at that path. If the folder existed first, Load would have to treat it as something unreadable, and the test would depend on how that case is handled, which is a different question. With this order, the only operation that meets the obstacle is Save.

For the failing save I expect false, the kFolderInPlace reason, an unchanged ToXml string and no extra entry in the folder. The last expectation follows from the promise in AtomicFile.h that a failed replacement leaves no temporary file behind. I then remove the empty folder and save again. The second save should succeed and give a file that rereads to the same XML, which shows that a failure does not stop the store from saving later. I compare only the problem kind and not the text, because the text holds the system's own words.

LoadFromText is documented as the same reading from bytes in memory, with the remembered path kept. The test first adds a group, which writes a file holding Group 0, and then loads text with a single group named text. Memory should change to that one name, Path should still be the original path, and the bytes on disk should be exactly what they were. A Save afterwards should put the new library into the same file.

Broken text belongs in the same test, since it is where text and file handling could get mixed up. For a broken file the store sets the file aside, but for broken text there is no bad file to move, and the good macro.xml must stay where it is. So I pass an unclosed group element, expect false, and check that the name in memory, the file and the folder are all unaffected. I do this after the Save, so that the earlier checks do not depend on what a failed parse leaves in the store.

Item edits are the remaining case. The non-const Group returns a pointer, and the editor changes items through it, so the store cannot know that anything happened. The test adds an item with code 0x70004 to Group 0 and expects the file to be unchanged. Then AddGroup saves, and the reread groups must equal the ones in memory, including the item. This protects against a future save that writes only the group which the operation touched.

I also want the refused case there. The rename test above ends with names read back from the file, but a pending item edit gives a sharper probe. I clear the items and rename Group 0 to its own current name, which should return false. The file must then still hold the library as it was last saved, with the one item. A real rename to keys must write the library again, this time with the items gone. So the boolean result and the state of the file are checked together.

Several of these tests need to know what a second store finds in the file. Next to the Names helper I therefore add a small function that loads a path into a new store and returns it by value, with an EXPECT_TRUE on the load. MacroStore holds plain fields, a vector and a path, so returning it is cheap and simple. I leave the tests that do this by hand as they are, because rewriting them would add changes without making any check stronger. I would rather keep their history readable.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. WriteError reaches the tests through MacroStore.h, which includes AtomicFile.h for the signature of Save, so no new include is needed. The comment at the top should mention the new ground, namely that resets, text loads and item edits leave the file to the next save and that Save gives a reason. I leave out whether deleting a group moves the selected index, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * replaces the groups with those in the file and reads config attributes as unsigned decimals. A
  * broken file leaves memory unchanged and is set aside under a new name, while a missing one makes
  * Load fail without creating a file. AddGroup, DeleteGroup and RenameGroup save the library when
- * they change it, and Group maps a negative index to the selected group.
+ * they change it, while ResetChoices, LoadFromText and item edits leave the file to the next save.
+ * Save gives the reason of a failure, and Group maps a negative index to the selected group.
  */
 #include "core/settings/MacroStore.h"
 
@@ -27,6 +28,13 @@
     for (const MacroGroup& g : store.groups)
         names.push_back(g.name);
     return names;
+}
+
+// What a new store finds in the file at `path`, for checking what has been written so far.
+MacroStore Reread(const std::filesystem::path& path) {
+    MacroStore store;
+    EXPECT_TRUE(store.Load(path));
+    return store;
 }
 
 TEST(MacroStore, AFreshStoreSavesTheDefaultsAndAnEmptyLibrary) {
@@ -126,6 +134,11 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_TRUE(others[0].starts_with("macro.xml.unreadable-")) << others[0];
     EXPECT_EQ(ReadFile(folder.File(others[0])), "<config repeat='4'/><macro><group name='x'>");
+    // That first save writes memory under the old name and leaves the copy as it is.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Reread(path).groups, store.groups);
+    EXPECT_EQ(folder.OtherEntries("macro.xml"), others);
+    EXPECT_EQ(ReadFile(folder.File(others[0])), "<config repeat='4'/><macro><group name='x'>");
 }
 
 TEST(MacroStore, SaveAndLoadGiveTheSameLibrary) {
@@ -161,6 +174,49 @@
     EXPECT_NE(ReadFile(path).find("\t<group name=\"\" />\n"), std::string::npos);
 }
 
+TEST(MacroStore, AFailedSaveGivesTheReasonAndKeepsMemory) {
+    TempFolder folder;
+    auto path = folder.File("macro.xml");
+    MacroStore store;
+    store.Load(path);
+    store.repeat = 6;
+    store.groups.push_back({L"kept", {{4, 1, 2, L"k"}}});
+    const std::string before = store.ToXml();
+    // A folder with the file's name stops the save, whatever rights the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    platform::WriteError error;
+    EXPECT_FALSE(store.Save(&error));
+    EXPECT_EQ(error.problem, platform::WriteProblem::kFolderInPlace);
+    EXPECT_EQ(store.ToXml(), before);
+    EXPECT_TRUE(folder.OtherEntries("macro.xml").empty()) << "no temporary file stays behind";
+    // Once the folder is gone, the same store saves to the same path.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Reread(path).ToXml(), before);
+}
+
+TEST(MacroStore, LoadFromTextKeepsThePathAndLeavesTheFileAlone) {
+    TempFolder folder;
+    auto path = folder.File("macro.xml");
+    MacroStore store;
+    store.Load(path);
+    store.AddGroup();
+    const std::string before = ReadFile(path);
+    ASSERT_TRUE(store.LoadFromText("<macro><group name='text'/></macro>"));
+    EXPECT_EQ(Names(store), std::vector<std::wstring>{L"text"});
+    EXPECT_EQ(store.Path(), path);
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Names(Reread(path)), std::vector<std::wstring>{L"text"});
+
+    // Broken text says nothing about the file, so the file is not set aside.
+    const std::string saved = ReadFile(path);
+    EXPECT_FALSE(store.LoadFromText("<macro><group name='x'>"));
+    EXPECT_EQ(Names(store), std::vector<std::wstring>{L"text"});
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_TRUE(folder.OtherEntries("macro.xml").empty());
+}
+
 struct AddCase {
     std::vector<std::wstring> before;
     std::wstring added;
@@ -240,6 +296,28 @@
     MacroStore reread;
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(Names(reread), (std::vector<std::wstring>{L"", L"a"}));
+}
+
+TEST(MacroStore, ItemEditsReachTheFileWithTheNextSave) {
+    TempFolder folder;
+    auto path = folder.File("macro.xml");
+    MacroStore store;
+    store.Load(path);
+    store.AddGroup();
+    const std::string before = ReadFile(path);
+    ASSERT_NE(store.Group(0), nullptr);
+    store.Group(0)->items.push_back({0x70004, 1, 30, L"A"});
+    EXPECT_EQ(ReadFile(path), before);
+    // Adding a group writes the whole library, the waiting item included.
+    store.AddGroup();
+    const std::vector<MacroGroup> saved = store.groups;
+    EXPECT_EQ(Reread(path).groups, saved);
+    // A rename to the current name is no save, so this edit waits for the real rename.
+    store.Group(0)->items.clear();
+    EXPECT_FALSE(store.RenameGroup(0, L"Group 0"));
+    EXPECT_EQ(Reread(path).groups, saved);
+    EXPECT_TRUE(store.RenameGroup(0, L"keys"));
+    EXPECT_EQ(Reread(path).groups, store.groups);
 }
 
 TEST(MacroStore, GroupOfANegativeIndexIsTheSelectedGroup) {
@@ -280,5 +358,22 @@
     EXPECT_EQ(store.ToXml(), fresh.ToXml());
 }
 
+TEST(MacroStore, ResetChoicesWritesNothing) {
+    TempFolder folder;
+    auto path = folder.File("macro.xml");
+    MacroStore store;
+    store.Load(path);
+    store.ResetChoices();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    store.repeat = 9;
+    ASSERT_TRUE(store.Save());
+    // Memory is back at the default while the file keeps the old choice until a save.
+    store.ResetChoices();
+    EXPECT_EQ(store.repeat, 1);
+    EXPECT_EQ(Reread(path).repeat, 9);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Reread(path).repeat, 1);
+}
+
 }  // namespace
 }  // namespace keylume
